The check for whether a text is a numeric IPv4 or IPv6 address is spelled out twice in the DNS probe: once when the resolver list is read, and again when a channel is pointed at its resolver. If the two drift apart, an accepted resolver could be refused later. Have both follow one rule, with unchanged results.

`ParseResolvConf` decides whether a nameserver is usable by calling `inet_pton` with `AF_INET` and then with `AF_INET6`, and keeps only the yes or no in `Numeric`. The `TChannel` constructor makes the same two calls in the same order, this time to fill `Server.addr` and set `Server.family`. Both places answer one question, which is what family this text is, if any. If only one of them changed, for instance to accept another form of address, the list could contain a resolver for which the constructor then throws.

I put the question into one function, `ParseAddress`, which writes the address bytes to a buffer and returns the family, or `AF_UNSPEC` when neither family matches. Returning the family rather than a bool suits both callers: the parser compares it with `AF_UNSPEC`, and the constructor stores it in `Server.family`. Dropping the check in `ParseResolvConf` and letting the constructor refuse bad text is no alternative, because an unusable line would then raise an exception instead of being skipped.

The buffer has to hold an IPv6 address whichever family matches. `Parsed` is an `in6_addr`, and `Server.addr` is the c-ares union of `addr4` and `addr6`, so its own address serves for both families. The order of the attempts stays IPv4 first. The constructor's condition now names `AF_UNSPEC` instead of relying on a zero family, and it still yields `ARES_EBADSTR`, so the exception text for a bad address is the same.

For "::1", the present lines fail with `AF_INET` and succeed with `AF_INET6`, so `Numeric` is true and the family is `AF_INET6`; the new lines give the same. For "fe80::1%eth0", both calls fail today and `Numeric` is false; `ParseAddress` returns `AF_UNSPEC`, so it is false again. The tests already compare the result of `ParseResolvConf` with expected lists; they should pin down an IPv4 address, an IPv6 address, and a zoned address that is left out.

@@ -42,6 +42,15 @@
   });
 }
 
+// The family of a numeric address, AF_INET or AF_INET6, with its bytes written to Bytes
+// (room for an in6_addr); AF_UNSPEC for any other text.
+int ParseAddress(const std::string &Address, void *Bytes) {
+  for (const int Family : {AF_INET, AF_INET6})
+    if (inet_pton(Family, Address.c_str(), Bytes) == 1)
+      return Family;
+  return AF_UNSPEC;
+}
+
 std::string JoinedList(const std::vector<std::string> &Items) {
   std::string Text;
   for (const std::string &Item : Items)
@@ -61,8 +70,7 @@
     if (!(Words >> Keyword >> Address) || Keyword != "nameserver")
       continue;
     in6_addr Parsed;
-    const bool Numeric = inet_pton(AF_INET, Address.c_str(), &Parsed) == 1 ||
-                         inet_pton(AF_INET6, Address.c_str(), &Parsed) == 1;
+    const bool Numeric = ParseAddress(Address, &Parsed) != AF_UNSPEC;
     // A resolver named twice is one resolver: asked once, one row.
     if (Numeric && std::find(Resolvers.begin(), Resolvers.end(), Address) == Resolvers.end())
       Resolvers.push_back(Address);
@@ -98,11 +106,9 @@
                                ares_strerror(Status));
     ares_addr_port_node Server{};
     Server.udp_port = Server.tcp_port = Port;
-    if (inet_pton(AF_INET, Address.c_str(), &Server.addr.addr4) == 1)
-      Server.family = AF_INET;
-    else if (inet_pton(AF_INET6, Address.c_str(), &Server.addr.addr6) == 1)
-      Server.family = AF_INET6;
-    const int Status = Server.family ? ares_set_servers_ports(FChannel, &Server) : ARES_EBADSTR;
+    Server.family = ParseAddress(Address, &Server.addr);
+    const int Status =
+        Server.family != AF_UNSPEC ? ares_set_servers_ports(FChannel, &Server) : ARES_EBADSTR;
     if (Status != ARES_SUCCESS) {
       ares_destroy(FChannel);
       throw std::runtime_error("Cannot ask resolver " + Address + ": " + ares_strerror(Status));
